The RemoteSource tests leave parts of its contract unchecked. No test covers a source that has not been started, one that is destroyed without a call to stop, a wait cut short by an interruption, or a fetch asked for while the session runs. The test for a power down called off after stop promises that no fetch starts, but it only looks at the adapter's store and never at what the server was asked. Please cover these cases, so that a regression in starting, stopping or waiting shows up here.

The file's opening comment sums up what is checked today: stop ends requests that have not been made yet, a called-off power down leads to a new fetch, and a stopped source stays stopped. All three are about stop or about power events. RemoteSource promises more than that. Its constructor does nothing yet, its destructor stops, waitUntilSettled returns false if an interruption comes first, and fetchAgain fetches once more from the servers last seen. I want each of those four promises to have a test here.

There is also a weakness in a test that exists. The comment above StaysOffWhenAPowerDownIsCalledOffAfterItsStop says that calling off a power down must start no fetch. The final lines check that waitUntilSettled returns true and that getTftpConfigStore() gives nullptr. Neither of these observes a fetch. A source that wrongly downloads once more and then drops its store satisfies both, although it has done exactly what the comment forbids.

The server's own record closes that gap. The power-down test above it already compares requestsUntilStop() with four entries for two rounds, so one round is "8443/hubm-uds/version" followed by "6972/corvid-config.xml". Take a faulty source that runs a second round after stop and then lets go of its store. Under the present lines the result is true and nullptr, and the test passes. With the request check the record holds four entries where ElementsAre expects two, and the test fails. A correct source leaves two entries and passes.

In the same test I also want to know that the source was on before stop is called. As the lines stand, a store that is never there at all would satisfy the last assertion just as well as one that has been removed. Asking once before stop and once after the power down turns the null check into evidence of a transition.

Several cases now ask the same question, so a small helper in the fixture is worth having. isOn reads getTftpConfigStore() from the session's adapter and compares it with nullptr. The adapter documents that pointer as the remote store while its source is on, and null otherwise, so the helper's name says no more than the contract does. It needs no call of Session::work, because the present assertion already reads the same pointer directly from the test's thread.

For the interruption I need a fetch that is certain to be unfinished. A sleep or a slow answer would make the test depend on timing. SilentServer accepts a connection and never answers, and waitForSomebody returns only once a connection exists. The installer's file in this fixture's base names address_, and the first request of a round goes to port 8443, so a silent server on that port holds the source's very first request. No second or third server is needed, unlike in the test about stop.

After interruption.end(), waitUntilSettled has to return false. That result alone could come from a source that gives up its work as well, so I also expect isSettled() to be false: the wait has ended, and the fetch has not. Then stop is called and the source must be off. I do not assert anything about elapsed time, since a limit in milliseconds would only add a way to fail on a busy machine. I use end() rather than a real signal because it is the in-process way to the same state and cannot disturb the test runner.

For the explicit fetch, the served file first gives the value "first" under key. The test waits for that, rewrites the file so that it gives "second", and calls fetchAgain. Rewriting the file sends nothing to the source, so if fetchAgain returned true without downloading, the value would remain "first" and the last expectation would fail. With a real download the value reads "second". I assert the value and not the request sequence here, because the contract speaks of the servers last seen and does not say whether the version is asked for again. Pinning that would tie the test to an implementation detail.

The case before start needs care, because it checks that something does not happen. If the constructor wrongly began a fetch beside the test, an immediate look at the record could come too early and miss it. So I call waitUntilSettled first: nothing has been begun, so it should return true straight away, while a fetch begun by mistake would have to end before the record is read. After that the source must be off and the record empty, for which I bring in testing::IsEmpty beside ElementsAre.

For destruction, the RemoteSource lives in an inner block while the Session and the Interruption stay outside it. The source is on at the end of the block and must be off right after it. I then run powerDownAndCallOff as well. A power observer that outlived its owner would be a plausible fault, and turning the source on again would be its symptom. The Interruption is declared before the Session, as in the other tests, because it must outlive the session.

I considered moving the repeated construction of Interruption, Session and RemoteSource into the fixture. The order of their lifetimes is part of what these tests exercise, and the destruction case needs a different scope from the rest. Keeping the three declarations in each body makes that order readable where it matters, and it leaves the existing cases as they are apart from the sharpened assertions.

No production code has to change, and no existing check is loosened: the nullptr comparison survives inside isOn. The opening comment does need rewriting, because its list of checks would be incomplete and its description of the helpers mentions only those that run code inside the session's work. The comment on the stop test should also say that the server must not be asked again. What I rely on without proof in this file is that the destructor turns the source off before it returns. RemoteSource documents that it stops, so this is probably safe, and the test is there to hold it to that.

@@ -1,10 +1,11 @@
 /*
  * Runs RemoteSource inside a Session against the served test server and the real config service.
- * It checks that stop ends requests that have not been made yet, that a called-off power down
- * leads to a new fetch, and that a stopped source stays stopped. The Source fixture builds the
- * invocation on the test's own directories and offers helpers that run code inside the session's
- * work. ProgressLine writes into a string stream, which gives waitUntilSettled somewhere to
- * report.
+ * It checks that the source is off until it is started and after it is stopped or destroyed, that
+ * stop ends requests that have not been made yet, that an interruption ends the wait for them, and
+ * that a new fetch follows when a power down is called off or fetchAgain asks for one. The Source
+ * fixture builds the invocation on the test's own directories and offers helpers that look into
+ * the session or run code inside its work. ProgressLine writes into a string stream, which gives
+ * waitUntilSettled somewhere to report.
  */
 #include "fetching/RemoteSource.h"
 
@@ -23,6 +24,7 @@
 using namespace corvidctl;
 using namespace TesselSystemMonitor;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -61,6 +63,9 @@
         return value;
     }
 
+    /// Whether the remote source is on: only then does the adapter hold a TFTP store.
+    static bool isOn(Session& session) { return session.host().adapter()->getTftpConfigStore() != nullptr; }
+
     std::ostringstream out_;
     // Progress is written into out_.
     ProgressLine progress_{out_, {}};
@@ -92,6 +97,22 @@
     EXPECT_FALSE(next.isSomebodyThere());
 }
 
+// The only server never answers, so the fetch is still under way when the interruption comes.
+// waitUntilSettled must return false then, and leave the fetch to stop.
+TEST_F(Source, GivesUpTheWaitWhenAnInterruptionComes) {
+    SilentServer silent(address_, 8443);  // the installer's file names this address
+    Interruption interruption;
+    Session session(invocation());
+    RemoteSource remote(session, interruption);
+    remote.start();
+    silent.waitForSomebody();
+    interruption.end();
+    EXPECT_FALSE(remote.waitUntilSettled(progress_));
+    EXPECT_FALSE(remote.isSettled());
+    remote.stop();
+    EXPECT_FALSE(isOn(session));
+}
+
 // Calling off the power down must lead to a second round of version request and file request,
 // which the four requests at the end show in order. The rewritten value proves that the new
 // download took effect.
@@ -114,8 +135,24 @@
                                                  "8443/hubm-uds/version", "6972/corvid-config.xml"));
 }
 
-// After stop, calling off a power down must start no fetch: waitUntilSettled returns true, and the
-// adapter holds no TFTP store.
+// Rewriting the served file tells the source nothing, so only a download by fetchAgain can bring
+// the second value.
+TEST_F(Source, FetchesAnewWhenItIsAskedTo) {
+    serve("12.5", "<c><g><key>first</key></g></c>");
+    Interruption interruption;
+    Session session(invocation());
+    RemoteSource remote(session, interruption);
+    remote.start();
+    ASSERT_TRUE(remote.waitUntilSettled(progress_));
+    ASSERT_EQ(valueOf(session, L"key"), L"first");
+    rewrite("<c><g><key>second</key></g></c>");
+    ASSERT_TRUE(remote.fetchAgain());
+    ASSERT_TRUE(remote.waitUntilSettled(progress_));
+    EXPECT_EQ(valueOf(session, L"key"), L"second");
+}
+
+// After stop, calling off a power down must start no fetch: waitUntilSettled returns true, the
+// adapter holds no TFTP store, and the server has been asked for the first fetch only.
 TEST_F(Source, StaysOffWhenAPowerDownIsCalledOffAfterItsStop) {
     serve("12.5", "<c><g><key>first</key></g></c>");
     Interruption interruption;
@@ -123,8 +160,38 @@
     RemoteSource remote(session, interruption);
     remote.start();
     ASSERT_TRUE(remote.waitUntilSettled(progress_));
+    EXPECT_TRUE(isOn(session));
     remote.stop();
     powerDownAndCallOff(session);
     EXPECT_TRUE(remote.waitUntilSettled(progress_));
-    EXPECT_EQ(session.host().adapter()->getTftpConfigStore(), nullptr);
+    EXPECT_FALSE(isOn(session));
+    EXPECT_THAT(requestsUntilStop(), ElementsAre("8443/hubm-uds/version", "6972/corvid-config.xml"));
 }
+
+// The wait comes first, so that a fetch begun by mistake would have reached the server.
+TEST_F(Source, AsksNoServerBeforeItIsStarted) {
+    serve("12.5", "<c><g><key>first</key></g></c>");
+    Interruption interruption;
+    Session session(invocation());
+    RemoteSource remote(session, interruption);
+    EXPECT_TRUE(remote.waitUntilSettled(progress_));
+    EXPECT_FALSE(isOn(session));
+    EXPECT_THAT(requestsUntilStop(), IsEmpty());
+}
+
+// Nobody calls stop here: the destructor must turn the source off, and no power event may turn it
+// on again.
+TEST_F(Source, TurnsOffWhenItIsDestroyed) {
+    serve("12.5", "<c><g><key>first</key></g></c>");
+    Interruption interruption;
+    Session session(invocation());
+    {
+        RemoteSource remote(session, interruption);
+        remote.start();
+        ASSERT_TRUE(remote.waitUntilSettled(progress_));
+        EXPECT_TRUE(isOn(session));
+    }
+    EXPECT_FALSE(isOn(session));
+    powerDownAndCallOff(session);
+    EXPECT_FALSE(isOn(session));
+}
